The L-BFGS-B benchmark times a whole direction as a single figure, although a direction consists of the middle factor, the Cauchy point and the subspace step. When that figure grows against the update baseline, the output does not say which of the three is responsible. Please have the benchmark also report the cost of each stage by itself, at the same problem sizes and under the same conditions as the full direction. In addition, a failed factorisation or subspace step should end the benchmark at once, because today it keeps working on unusable results. Existing benchmark names must stay.

The benchmark exists to check one claim: a direction stays a small multiple of the update baseline as n grows. `Direction` supports that check with a single time covering `factor_middle`, `cauchy_point` and `subspace_step` together. If the ratio at 10000 genes is worse than at 1000, the total shows that something grew but not what. The next step would be a profiler, or a temporary change to the loop to isolate a part.

The three calls should not grow alike. As I know `Workspace`, the middle factor is a k × k matrix built from inner products that the memory already holds, so its cost probably depends on the number of pairs and hardly on n. The Cauchy point follows the projected path over the genes, and the subspace step works over the genes still free at that point, so both should grow with n. One sum hides those differences, and a regression in the cheapest stage can disappear in the noise of the others.

I want one benchmark per stage: `MiddleFactor`, `CauchyPoint` and `SubspaceStep`. The alternative is to keep the single loop and read a clock around each call, reporting the parts as counters. I reject that because it puts clock reads inside the loop that produces the total, and at small sizes the middle factor may be short enough for them to matter. Pausing and resuming the timer around the untimed stages has the same weakness. Separate benchmarks leave the measured work of `Direction` as it is, and the library chooses a suitable iteration count for each stage.

A stage can only be timed alone if repeating it is legitimate. The workspace's contract says that `middle_factor`, `cauchy_products` and `at_bound` carry results from one operation to the next, and that its other buffers are scratch. The Cauchy point therefore needs a valid factor first, and the subspace step needs both the factor and a Cauchy point. `CauchyPoint` computes the factor once before its loop, and `SubspaceStep` runs the factor and `cauchy_point` once before its loop. After that, each iteration starts from the same inputs, and the preparation stays outside the timed region.

The conditions must match the full direction, otherwise the parts cannot be compared with the total. Each new benchmark calls `setup(n, 10)` and reserves the workspace for n genes and 10 pairs, exactly as `Direction` does, and passes the same arguments to its stage. The stage times should then add up to roughly the direction's time. I do not expect exact equality, since a stage repeated alone finds its own data in the cache, while in the full sequence the other stages compete for it.

The failure handling belongs to the same work, because a time per stage is only worth reading if the stage succeeded. Today `Direction` calls `SkipWithError` when `factor_middle` fails and then simply continues: `cauchy_point` runs on a factor that may be partly overwritten, `subspace_step` follows, and the loop goes on to its next iteration. Google Benchmark marks the run as failed, but it leaves it to the benchmark body to leave a range-based loop. Returning right after the error is the documented way to do that. Since `SkipWithError` returns void, `return state.SkipWithError(...)` keeps each check in its present compact form.

Take a run of `Direction` at 1000 genes whose first `factor_middle` fails. Under the present lines, that iteration still computes a Cauchy point and attempts a subspace step, and all remaining iterations do the same. If the subspace step fails as well, a second error is raised after "factor failed", but the text that is reported still names the first cause, since the library keeps only the first message. With the return, the function ends at the first failure with "factor failed", and neither later stage runs. The new benchmarks follow the same rule, including for the preparation before their loops, where returning after an error is equally allowed.

For a normal run, the present registrations give four results: `UpdateProductsBaseline` and `Direction`, each at 1000 and 10000. With the stages registered at the same two sizes there are ten, among them `CauchyPoint/1000` and `SubspaceStep/10000`. The four existing names keep their spelling and arguments, so a filter or a saved comparison that selects them still matches. I register `MiddleFactor` at both sizes too, even though I expect it to be nearly flat, because that flatness is worth confirming and every stage then has a counterpart for each total.

Each loop also has to keep its result alive. `MiddleFactor` passes the data pointer of `ws.middle_factor` to `DoNotOptimize`, `CauchyPoint` passes that of `s.xc`, and `SubspaceStep` passes that of `s.xbar`, as the full direction already does. `ClobberMemory` follows in each case, so the writes count as observed.

There is no numerical result here for a unit test to pin down. The useful check is to run the program once and confirm that all ten entries appear without an error, and that the three stages at one size add up to about the direction at that size. A large gap would suggest that a stage is prepared differently from the way the full sequence prepares it. The opening comment should also mention the separate stage times, so that a reader knows what they are for.

@@ -1,7 +1,9 @@
 // Cost of one L-BFGS-B direction (middle factor, Cauchy point, subspace step)
 // over n genes with a full memory of m pairs, next to the baseline of the four
 // products over the pairs that one memory update costs, in the same run. The
-// direction should stay a small multiple of that baseline as n grows.
+// direction should stay a small multiple of that baseline as n grows. Each of
+// its three stages is also timed alone, on the same setup, to show which one a
+// change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,16 +58,59 @@
     return s;
 }
 
+// The three stages in sequence, as one direction search runs them.
 void Direction(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Setup s = setup(n, 10);
     Workspace ws;
     ws.reserve(n, 10);
     for (auto _ : state) {
-        if (!ws.factor_middle(s.memory)) state.SkipWithError("factor failed");
+        if (!ws.factor_middle(s.memory)) return state.SkipWithError("factor failed");
         ws.cauchy_point(s.memory, s.x, s.g, s.lower, s.upper, s.fixed, s.xc);
         if (!ws.subspace_step(s.memory, s.x, s.g, s.lower, s.upper, s.fixed, s.xc, s.xbar))
-            state.SkipWithError("subspace step failed");
+            return state.SkipWithError("subspace step failed");
+        benchmark::DoNotOptimize(s.xbar.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The stages of a direction alone. Each repeats over the results that the
+// stages before it left in the workspace, which are computed once, untimed.
+void MiddleFactor(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Setup s = setup(n, 10);
+    Workspace ws;
+    ws.reserve(n, 10);
+    for (auto _ : state) {
+        if (!ws.factor_middle(s.memory)) return state.SkipWithError("factor failed");
+        benchmark::DoNotOptimize(ws.middle_factor.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void CauchyPoint(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Setup s = setup(n, 10);
+    Workspace ws;
+    ws.reserve(n, 10);
+    if (!ws.factor_middle(s.memory)) return state.SkipWithError("factor failed");
+    for (auto _ : state) {
+        ws.cauchy_point(s.memory, s.x, s.g, s.lower, s.upper, s.fixed, s.xc);
+        benchmark::DoNotOptimize(s.xc.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void SubspaceStep(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Setup s = setup(n, 10);
+    Workspace ws;
+    ws.reserve(n, 10);
+    if (!ws.factor_middle(s.memory)) return state.SkipWithError("factor failed");
+    ws.cauchy_point(s.memory, s.x, s.g, s.lower, s.upper, s.fixed, s.xc);
+    for (auto _ : state) {
+        if (!ws.subspace_step(s.memory, s.x, s.g, s.lower, s.upper, s.fixed, s.xc, s.xbar))
+            return state.SkipWithError("subspace step failed");
         benchmark::DoNotOptimize(s.xbar.data());
         benchmark::ClobberMemory();
     }
@@ -89,3 +134,6 @@
 
 BENCHMARK(UpdateProductsBaseline)->Arg(1000)->Arg(10000);
 BENCHMARK(Direction)->Arg(1000)->Arg(10000);
+BENCHMARK(MiddleFactor)->Arg(1000)->Arg(10000);
+BENCHMARK(CauchyPoint)->Arg(1000)->Arg(10000);
+BENCHMARK(SubspaceStep)->Arg(1000)->Arg(10000);
